When the settings panel opens, its button labels can disagree with the settings in force. They are written while the panel is still hidden, and the label lookup finds only active buttons. A player who turned the timer off last session may open the panel and read whatever text the scene holds. The labels should match the current settings every time the panel is shown.

The click word, button name, label text and effect of a setting are also spread over two functions, so they can drift apart. Each setting should be described in one place, with the existing words, label texts and theme order unchanged.

The panel's labels come from RefreshSettingsPanel, which calls ChangePanelButtonText once for each button. The comment on that method in the panel header says that it searches the whole loaded scene for an active node with the button's name, and then sets the text of its child. It does not start from the panel, and an operation on a missing node does nothing. The labels can therefore be written only while the buttons are active.

ShowSettingsPanel works against that rule. It calls RefreshSettingsPanel() first and ShowPanel(SettingsPanel) second. On the first opening the panel is still hidden, because CreateAndAddPanel hides what it registers, so its buttons are not active in the scene. The seven calls find nothing and return silently, and the panel then appears with the text its labels already had.

Take a settings record with showTimer false. Under the present lines the refresh builds "Timer: Off", finds no active TimerButton, and the text is lost. The panel then shows whatever the scene data holds for that label, which may well be "Timer: On" or a bare caption. The next click on a setting probably corrects all the labels, since the panel is visible by then, and that makes the fault easy to overlook. With the new lines the panel becomes active first, the refresh runs after that, and the label reads "Timer: Off" as soon as the player sees it.

The smallest cure would be to swap the two calls in ShowSettingsPanel. I prefer to tie the refresh to the panel's own state event, because the rule is that the labels are due whenever the panel becomes visible, whichever function showed it. CreateAndAddPanel already takes a state handler, and SetUpSettings passes nullptr for it today. According to the panel header, ShowPanel activates the node, stores the arguments and then raises SHOWING, so a handler for that state runs at a moment when the buttons can be found.

The handler has to look at panelState, because hiding raises the same event with the HIDING value, and registration itself hides the panel. A refresh at that point would be harmless but pointless, and at registration it would run before the settings file has been loaded. Testing for PANELSTATE_SHOWING avoids both. RefreshSettingsPanel shows no panel itself, so the handler cannot trigger itself again.

With the handler in place, the explicit refresh in ShowSettingsPanel has no job left and can go. RefreshSettingsPanel itself must stay as a member with its present signature, because the orientation code calls it as well. That call keeps working as it does now: it updates the labels if the panel is visible, and does nothing useful if it is hidden. In the hidden case the next showing now supplies the labels.

The second problem is how the settings are described. Take the conflicts setting: RefreshSettingsPanel knows that its button is ConflictsButton and its label is "Show conflicts: ", while OnSettingsPanelObjectClick knows that its word is "CONFLICTS" and that a click flips a.conflicts. Nothing connects the two halves. A new setting added to the if chain but forgotten in the refresh would work while its label never moved, and the compiler would not object. Since I am making the labels trustworthy, this is the right time to join the halves.

I want one table with a row per setting, holding the click word, the button's node name, the title before the colon, a function that gives the shown value and a function that makes the change. The refresh becomes a loop over the rows, and the click handler becomes a lookup followed by one call. A table of pointers to bool members looks simpler at first, but six of the settings are switches and the seventh is a theme name. Moreover, five of the switches live in settings.aids while showTimer sits directly in settings. Captureless lambdas converted to plain function pointers cover all of these with one row type, and they need nothing declared in the controller's header.

The value functions all have to return the same type. OnOff gives a const char* today, whereas a theme's caption is a std::string. If OnOff returns std::string, every lambda deduces that type and converts to the same function pointer without a trailing return type. The label is then the title, a colon with a space, and the value. For highlights switched on this gives "Highlights: On", exactly the text that the present concatenation builds, and the theme row still goes through FindTheme to show the caption instead of the stored name.

The theme step moves into a small helper without a change in its arithmetic. With three themes, a current index of 2 leads to (2 + 1) % 3, which is 0. A name that is not in the list leaves the index at 3 and leads to index 1. That second result looks odd but is sensible: FindTheme falls back to the light theme for an unknown name, so the next click should move past that one, provided light is first in the list, as it probably is. The remainder still relies on a non-empty list, so the comment about that moves along with the code.

CLOSE stays outside the table. It is a command about the panel, not a setting: it has no label to maintain, and it must return before anything is applied or written. It is still tested before the lookup. A word that matches neither CLOSE nor a row returns at once, as the final else branch does now, so for an input such as "SOUND" the settings are untouched and ApplySettings() is not reached, both before and after.

For a known word, the sequence after the change of value is the same. With "DIGITSLEFT" and digitsLeft true, the present chain sets it to false and goes on to ApplySettings(). The new code finds the row, its function sets the same field to false, and the same call follows. The words, button names and fields have to be carried over carefully, because a mistake in a row would now affect both the label and the click. In exchange, such a mistake is confined to one spot where the four facts can be read side by side.

A test should pin down the opening case first: store settings with showTimer false and another theme, open the panel from the menu, and read the labels before clicking anything. TimerButton should say "Timer: Off", and ThemeButton should carry the caption of the stored theme. A second case could hide the panel, change its label texts by hand and show it again, to prove that each showing rewrites them and not just the first.

The table deserves a test as well: send each of the seven words through OnSettingsPanelObjectClick and check that only the matching field changes and that the matching label follows. Stepping through THEME as often as there are themes should return to the starting name, and an unknown word should leave Settings() equal to what it was. I still have to check how the orientation code swaps the two panel variants. If it shows the other variant before SettingsPanel refers to it, the handler's refresh finds no registered panel and returns, and the refresh that the orientation code makes itself should then cover that case.

@@ -12,7 +12,64 @@
 template <class Record>
 using Store = Quorvane::UserData::UserGameData<Record>;
 
-const char* OnOff(bool on) { return on ? "On" : "Off"; }
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The name of the theme that follows `current` in the order of Themes(), wrapping at the end: with
+// three themes, index 2 leads to (2 + 1) % 3 = 0. A name not in the list leaves i at 3, which leads to
+// index 1. The list must not be empty, or the remainder would divide by zero.
+std::string NextThemeName(const std::string& current)
+{
+    const std::vector<Theme>& themes = Themes();
+    size_t i = 0;
+    while (i < themes.size() && themes[i].name != current) ++i;
+    return themes[(i + 1) % themes.size()].name;
+}
+
+// One setting as the settings panel offers it. The label of its button reads "<title>: <value>".
+struct SettingRow {
+    const char* word;                           // the command word in the button's click string
+    const char* button;                         // the name of the button's node
+    const char* title;                          // the label's text before the colon
+    std::string (*value)(const GameSettings&);  // the label's text after the colon
+    void (*advance)(GameSettings&);             // what a click does: flips a switch, steps a choice
+};
+
+// Every setting of the panel. The labels and the clicks both work from these rows, so a setting added
+// here has both.
+const SettingRow kSettingRows[] = {
+    {"HIGHLIGHTS", "HighlightsButton", "Highlights",
+     [](const GameSettings& s) { return OnOff(s.aids.highlights); },
+     [](GameSettings& s) { s.aids.highlights = !s.aids.highlights; }},
+    {"CONFLICTS", "ConflictsButton", "Show conflicts",
+     [](const GameSettings& s) { return OnOff(s.aids.conflicts); },
+     [](GameSettings& s) { s.aids.conflicts = !s.aids.conflicts; }},
+    {"AUTOREMOVE", "AutoRemoveButton", "Remove pencil marks",
+     [](const GameSettings& s) { return OnOff(s.aids.autoRemovePencilMarks); },
+     [](GameSettings& s) { s.aids.autoRemovePencilMarks = !s.aids.autoRemovePencilMarks; }},
+    {"FIXEDSLOTS", "FixedSlotsButton", "Marks in fixed places",
+     [](const GameSettings& s) { return OnOff(s.aids.fixedPencilSlots); },
+     [](GameSettings& s) { s.aids.fixedPencilSlots = !s.aids.fixedPencilSlots; }},
+    {"DIGITSLEFT", "DigitsLeftButton", "Digits left",
+     [](const GameSettings& s) { return OnOff(s.aids.digitsLeft); },
+     [](GameSettings& s) { s.aids.digitsLeft = !s.aids.digitsLeft; }},
+    {"TIMER", "TimerButton", "Timer",
+     [](const GameSettings& s) { return OnOff(s.showTimer); },
+     [](GameSettings& s) { s.showTimer = !s.showTimer; }},
+    // The settings hold the theme's name, while the button shows its caption, so the value goes
+    // through FindTheme.
+    {"THEME", "ThemeButton", "Theme",
+     [](const GameSettings& s) { return FindTheme(s.theme).caption; },
+     [](GameSettings& s) { s.theme = NextThemeName(s.theme); }},
+};
+
+// The row whose button sends `word`; null for a word that belongs to no setting.
+const SettingRow* FindSettingRow(const std::string& word)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
 
 // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
 // comes back; "saves/settings.json" gives "settings.json".
@@ -120,7 +177,12 @@
     if (SettingsPanel) {
         panelManager->CreateAndAddPanel(
             SettingsPanel, "SettingsPanel", "",
-            [this](QVPanel* s, QVButtonSelectEventArgs& a) { OnSettingsPanelObjectClick(s, a); }, nullptr);
+            [this](QVPanel* s, QVButtonSelectEventArgs& a) { OnSettingsPanelObjectClick(s, a); },
+            // The labels are written on every showing, whoever asked for it: only then are the
+            // buttons active, and a label of an inactive button cannot be set.
+            [this](QVPanel*, QVPanelStateChangeEventArgs& a) {
+                if (a.panelState == QVPanelStateChangeEventArgs::PANELSTATE_SHOWING) RefreshSettingsPanel();
+            });
     }
 
     auto loaded = Store<GameSettings>::LoadGameData(FILENAME_SETTINGS);
@@ -183,7 +245,7 @@
     // Kept until CLOSE, which shows this panel again; a null reference means that nothing is shown
     // in its place.
     settingsReturnPanel = returnTo;
-    RefreshSettingsPanel();
+    // The panel's state handler, set in SetUpSettings, brings the labels up to date.
     ShowPanel(SettingsPanel);
 }
 
@@ -191,18 +253,11 @@
 {
     QVPanel* p = panelManager->FindQVPanel(SettingsPanel);
     if (p == nullptr) return;
-    const PlayAidSettings& a = settings.aids;
-    p->ChangePanelButtonText("HighlightsButton", "Label", std::string("Highlights: ") + OnOff(a.highlights));
-    p->ChangePanelButtonText("ConflictsButton", "Label", std::string("Show conflicts: ") + OnOff(a.conflicts));
-    p->ChangePanelButtonText("AutoRemoveButton", "Label",
-                             std::string("Remove pencil marks: ") + OnOff(a.autoRemovePencilMarks));
-    p->ChangePanelButtonText("FixedSlotsButton", "Label",
-                             std::string("Marks in fixed places: ") + OnOff(a.fixedPencilSlots));
-    p->ChangePanelButtonText("DigitsLeftButton", "Label", std::string("Digits left: ") + OnOff(a.digitsLeft));
-    p->ChangePanelButtonText("TimerButton", "Label", std::string("Timer: ") + OnOff(settings.showTimer));
-    // The settings hold the theme's name, while the button shows its caption, so the label goes
-    // through FindTheme.
-    p->ChangePanelButtonText("ThemeButton", "Label", "Theme: " + FindTheme(settings.theme).caption);
+    // ChangePanelButtonText finds active buttons only, so this has an effect only while the panel is
+    // shown.
+    for (const SettingRow& row : kSettingRows) {
+        p->ChangePanelButtonText(row.button, "Label", std::string(row.title) + ": " + row.value(settings));
+    }
 }
 
 void PlayerController::OnSettingsPanelObjectClick(QVPanel*, QVButtonSelectEventArgs& args)
@@ -210,7 +265,6 @@
     RequestFrames(3);
     if (args.argList.empty()) return;
     const std::string& word = args.argList.front();
-    PlayAidSettings& a = settings.aids;
     // Closing needs no save, because each change below was already applied and written when it was
     // made.
     if (word == "CLOSE") {
@@ -218,30 +272,10 @@
         if (settingsReturnPanel) ShowPanel(settingsReturnPanel);
         return;
     }
-    if (word == "HIGHLIGHTS") {
-        a.highlights = !a.highlights;
-    } else if (word == "CONFLICTS") {
-        a.conflicts = !a.conflicts;
-    } else if (word == "AUTOREMOVE") {
-        a.autoRemovePencilMarks = !a.autoRemovePencilMarks;
-    } else if (word == "FIXEDSLOTS") {
-        a.fixedPencilSlots = !a.fixedPencilSlots;
-    } else if (word == "DIGITSLEFT") {
-        a.digitsLeft = !a.digitsLeft;
-    } else if (word == "TIMER") {
-        settings.showTimer = !settings.showTimer;
-    } else if (word == "THEME") {
-        const std::vector<Theme>& themes = Themes();
-        // Finds the current theme and steps to the next, wrapping at the end: with three themes,
-        // index 2 leads to (2 + 1) % 3 = 0. A name not in the list leaves i at 3, which leads to
-        // index 1. The list must not be empty, or the remainder would divide by zero.
-        size_t i = 0;
-        while (i < themes.size() && themes[i].name != settings.theme) ++i;
-        settings.theme = themes[(i + 1) % themes.size()].name;
-    } else {
-        // An unknown word changes nothing, so nothing is applied or written.
-        return;
-    }
+    const SettingRow* row = FindSettingRow(word);
+    // An unknown word changes nothing, so nothing is applied or written.
+    if (row == nullptr) return;
+    row->advance(settings);
     // Saving comes last, so that if it fails the change is already in force and the labels already
     // show it when the message appears.
     ApplySettings();
